The sprite-set tests in the scene section suite repeat themselves. Three of them build the same "lights" set and then a pointer to it, and a fourth set gets the same treatment. The restored entries are checked field by field in one place and merely counted in others, so a restore that kept the right number of wrong members would pass those counts. Please tidy this up: the shared set should be prepared once, and those checks should state exactly which members, from which layer and in which order, are expected. No existing check may be weakened.

The three tests that work on a live sprite set all contain the same two statements: a local SpriteSet named lights, and a SpriteSet* called set that points at it. The test of the stored empty set does this a second time for its other set, where unsaved is the object and never is the pointer. The pointer adds nothing, because the object is in the same scope and every call could go to it directly. A reader has to keep two names for one thing in mind, twice over in that last test.

The second awkwardness is in how the tests look at the result of a restore. In the two-layer test, the first restore is followed by an ASSERT_EQ on the size and then four EXPECT_EQ lines that index into entries and compare sprite and container separately. The ASSERT_EQ is only there to protect the indexing. Together the five lines say one thing: the set holds the room lamp and then the hall lamp, each with its own container.

Elsewhere the tests say less than they mean. After the unresolvable members are put into the stored list, the same test only checks that entries.size() is 2. The case of the set that was never stored only checks that the size is 1. Both messages speak of members being skipped or of a set being left alone, and a count does not establish either of these.

I take the set first. The fixture already owns states and sets, which the tests use without declaring them, so lights belongs beside them. Its constructor takes a std::string, so a default member initializer with "lights" is enough. GoogleTest builds a fresh fixture for each test, so the set starts without entries every time, just as the local object does. The price is that tests which do not use the set construct it too, and that is a small one.

Lifetime is the point I want to be sure about, because a SpriteSet listens for layers and sprites being destroyed. The base fixture destroys the layer stack in its destructor. A member of the derived fixture is destroyed before the base destructor runs, so the set is gone before the layers, which is also the order that a local in the test body gives. I say so in the fixture comment, since someone might otherwise move the member into a base class without thinking about it.

For the comparison I want one value that can go into EXPECT_EQ. SpriteSet::Entry is a plain struct and declares no operator==, so two vectors of entries cannot be compared directly. I could define that operator in the test file, but then a failing EXPECT_EQ would probably print the entries as raw bytes, and an operator for a type that the test does not own is a surprising thing to find here. A small function that turns the entries into pairs of container and sprite avoids both problems, because std::pair and std::vector already compare and GoogleTest knows how to print them.

I put the container first in the pair. That is the order of the fields in Entry, and it is also the order of the stored Members, which are pairs of container name and sprite name. An expected list of live entries then reads like the expected list of stored names a few lines earlier in the same test. The pairs hold SpriteContainer* and Sprite*, and a TestSprite* converts to the latter without a cast.

The first restore in the two-layer test shows that nothing is lost. The present lines require size 2, then inRoom with room at index 0 and inHall with hall at index 1. The new line requires the list {room, inRoom}, {hall, inHall}. Vector equality covers the size and every field in order, and it needs no guard before indexing because there is no indexing. If a restore returned an empty set, the present test would stop at the ASSERT_EQ, whereas the new one reports both lists and carries on.

The second restore in that test shows the gain. Suppose that restore dropped the hall lamp by mistake and added the chair through the default sprite for "gone". The set would hold the room lamp and the chair, so entries.size() would be 2 and the present check would pass. Against the expected list the second pair is {room, other} instead of {hall, inHall}, so the new check fails. With the documented behaviour both stale members are skipped and the two lamps remain, so the same expected list serves both restores and I give it the name lamps.

The never-stored set is similar. Today the bulb is created inside the addSprite call and only a size of 1 is checked, so a set that had lost the bulb and gained some other sprite would still pass. I keep the bulb in a variable and expect exactly {room, bulb}. The set itself becomes a local called never, without the second name. It stays in the test body because only this test needs it.

In the busy-set test I keep the contains check, because it exercises a member function of the set that the list comparison does not touch. Next to it I add the exact list {room, lamp}. That pins down what the comment above it already claims, namely that the refused restore is not queued for later: if the first call had been queued and applied as well, a duplicate lamp could appear, and contains alone would not notice it. The checks for an empty set stay as entries.empty(), which already says everything there is to say.

The rest is bookkeeping. The new pair and vector types call for the utility and vector headers, which I include directly instead of relying on the section headers to bring them in. The store and restore calls receive &lights where they received set, which is the same address, so the sections see the same arguments as before. No program code is involved, and the stricter expectations follow from the documented contract of restore: stored members replace those of the set in order, unresolvable ones are left out, and a set never stored is untouched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -28,12 +30,25 @@
     return writer.buffer().joined();
 }
 
+// (container, sprite) of each entry of a live set, in member order.
+using Entries = std::vector<std::pair<SpriteContainer*, Sprite*>>;
+
+Entries entriesOf(const SpriteSet& set)
+{
+    Entries entries;
+    for (const SpriteSet::Entry& entry : set.entries)
+        entries.emplace_back(entry.container, entry.sprite);
+    return entries;
+}
+
 // The layers room and hall come from the base fixture. Both sections start empty in each test, so
-// what a test restores is what it stored or put into the maps itself.
+// what a test restores is what it stored or put into the maps itself. The live set "lights" starts
+// without entries too, and it is destroyed before the base fixture destroys the layers.
 class SceneSectionsTest : public test::LayeredSceneTest {
 protected:
     profileSections::SpriteState states;
     profileSections::SpriteSet sets;
+    SpriteSet lights{"lights"};
 };
 
 TEST_F(SceneSectionsTest, StoringASpriteTwiceKeepsTheSecondState)
@@ -104,25 +119,20 @@
     test::TestSprite* inHall = addSprite(hall, "lamp");
     test::TestSprite* inRoom = addSprite(room, "lamp");
     test::TestSprite* other = addSprite(room, "chair");
-    SpriteSet lights("lights");
-    SpriteSet* set = &lights;
-    set->addSprite(inRoom, room);
-    set->addSprite(inHall, hall);
+    lights.addSprite(inRoom, room);
+    lights.addSprite(inHall, hall);
     // The set is filed under room although one member lives in hall; each pair carries the layer
     // of its own member.
-    sets.store(room, set);
+    sets.store(room, &lights);
     EXPECT_EQ(sets.layers["room"]["lights"], (profileSections::SpriteSet::Members{{"room", "lamp"}, {"hall", "lamp"}}));
 
     // Puts a stranger into the set, which the restore must remove before adding the saved members
     // in their saved order.
-    set->clear();
-    set->addSprite(other, room);
-    sets.restore(room, set);
-    ASSERT_EQ(set->entries.size(), 2u);
-    EXPECT_EQ(set->entries[0].sprite, inRoom);
-    EXPECT_EQ(set->entries[0].container, room);
-    EXPECT_EQ(set->entries[1].sprite, inHall);
-    EXPECT_EQ(set->entries[1].container, hall);
+    lights.clear();
+    lights.addSprite(other, room);
+    sets.restore(room, &lights);
+    const Entries lamps{{room, inRoom}, {hall, inHall}};
+    EXPECT_EQ(entriesOf(lights), lamps);
 
     // Neither the layer "cellar" nor the sprite "gone" exists, so these two members cannot be
     // resolved.
@@ -131,44 +141,41 @@
     // With a default sprite in place, a lookup that fell back to it would add the chair for "gone"
     // and give three entries instead of two.
     room->defaultSprite = other;
-    sets.restore(room, set);
-    EXPECT_EQ(set->entries.size(), 2u) << "members whose layer or sprite is gone are skipped";
+    sets.restore(room, &lights);
+    EXPECT_EQ(entriesOf(lights), lamps) << "members whose layer or sprite is gone are skipped";
     room->defaultSprite = nullptr;
 }
 
 TEST_F(SceneSectionsTest, ABusySetIsNotRestoredInto)
 {
     test::TestSprite* lamp = addSprite(room, "lamp");
-    SpriteSet lights("lights");
-    SpriteSet* set = &lights;
     sets.layers["room"]["lights"] = {{"room", "lamp"}};
     // While the count is not zero, restoring does nothing and is not queued for later. The set
     // fills only through the second call, once the count is back at 0.
-    set->busyCount = 1;
-    sets.restore(room, set);
-    EXPECT_TRUE(set->entries.empty());
-    set->busyCount = 0;
-    sets.restore(room, set);
-    EXPECT_TRUE(set->contains(lamp));
+    lights.busyCount = 1;
+    sets.restore(room, &lights);
+    EXPECT_TRUE(lights.entries.empty());
+    lights.busyCount = 0;
+    sets.restore(room, &lights);
+    EXPECT_TRUE(lights.contains(lamp));
+    EXPECT_EQ(entriesOf(lights), (Entries{{room, lamp}}));
 }
 
 TEST_F(SceneSectionsTest, AStoredEmptySetEmptiesTheLiveSet)
 {
-    SpriteSet lights("lights");
-    SpriteSet* set = &lights;
-    sets.store(room, set);
+    sets.store(room, &lights);
     // An entry without members is different from no entry: the first empties the live set on
     // restore, the second leaves it alone.
     ASSERT_EQ(sets.layers["room"].count("lights"), 1u);
-    set->addSprite(addSprite(room, "lamp"), room);
-    sets.restore(room, set);
-    EXPECT_TRUE(set->entries.empty());
+    lights.addSprite(addSprite(room, "lamp"), room);
+    sets.restore(room, &lights);
+    EXPECT_TRUE(lights.entries.empty());
 
-    SpriteSet unsaved("never");
-    SpriteSet* never = &unsaved;
-    never->addSprite(addSprite(room, "bulb"), room);
-    sets.restore(room, never);
-    EXPECT_EQ(never->entries.size(), 1u) << "a set never stored is left alone";
+    SpriteSet never("never");
+    test::TestSprite* bulb = addSprite(room, "bulb");
+    never.addSprite(bulb, room);
+    sets.restore(room, &never);
+    EXPECT_EQ(entriesOf(never), (Entries{{room, bulb}})) << "a set never stored is left alone";
 }
 
 TEST_F(SceneSectionsTest, ANewProfileWritesAnEmptyScreen)
